In text that is not pure ASCII, Regex::allMatches() gets disproportionately slow when the expression has capture groups. Finding the byte offset of a group can mean decoding the text again from its first byte, so the cost per match grows with the match's distance from the start. Going back to an earlier position that has already been passed should take a small, bounded amount of decoding, however long the text is. The search methods should also stop relying individually on the declaration order of the converted text and its matcher. Results must stay identical.

Matching runs on UTF-16 while RegexMatch reports byte offsets into the UTF-8 text, so OffsetMap has to translate every index that ICU returns. It keeps one position, u16_ and u8_, and walks forward from there by decoding code points. If an index lies behind that position, it sets both members to 0 and decodes from the beginning again. Only a text that is entirely ASCII escapes this, through identity_.

The restart is no rare case. The comment inside operator() names the trigger itself: after the whole match's end at 9, a first group starting at 2 lies behind. The end of the whole match is mapped before the start of group 1, and group 1 normally starts before that end. An expression with a capture group that takes part in the match therefore usually causes at least one restart per match.

For firstMatch() that is one extra walk over the part before the match, which is tolerable. For allMatches() it adds up, because one OffsetMap serves all matches and each of them may send it back to 0. The comment there says that later matches continue the walk instead of decoding the text from the start each time, and with groups that is not what happens. With matches ten units apart in a text of 100,000 units, the restarts decode about 500 million code points in total, although the text has at most 100,000.

Take a text that starts with "é" and is ASCII after it, with a match at units 20,000 to 20,010 and group 1 at units 20,000 to 20,004. Today, mapping 20,010 leaves u16_ at 20,010. Index 20,000 is smaller, so both members go to 0 and the loop decodes 20,000 code points to arrive at byte 20,001. The answer is right, but the work depends on where the match lies and not on how long it is.

The first alternative is to walk backwards with ICU's U8_PREV. It would be short, but the comment on OffsetMap insists that the walk decodes exactly as the conversion did, with one U+FFFD per maximal invalid subsequence. Going backwards over ill-formed bytes would need a guarantee that both directions split them alike. I prefer to keep a single forward decoder, so that this question does not arise.

A second alternative is to collect all indexes of a match, sort them and map them in ascending order. That avoids the step back inside one match, but a group inside a look-behind can start before the match itself and even before the end of the previous match. The map would still need a way back. A full table with one entry per unit would answer everything at once, but it costs several times the memory of the text, even when only one position is wanted.

So OffsetMap gets anchors: positions recorded during the forward walk, at least 64 units apart. To map an index, it finds the last anchor at or before that index by binary search and starts there. If the previous answer lies between that anchor and the index, it starts from the previous answer instead. The second rule matters for expressions without groups, whose indexes only increase: they still walk the text once and do not go over the piece behind an anchor again.

In the example the anchors lie at exact multiples of 64 units, because no character after the first takes two units. Mapping 20,010 has already recorded the anchor at unit 19,968, which is byte 19,969. Index 20,000 then starts there and decodes 32 code points to reach byte 20,001, the same result as today. Index 20,004 continues from the previous answer with 4 more, so group 1 has location 20,001 and length 4, as before.

Surrogate pairs make the distance slightly uneven. In "é" followed by forty "😀", the walk passes units 1, 3, 5 and so on, so it never stands on unit 64. The first anchor after the start falls on unit 65, which is byte 130. Neighbouring anchors are thus at most 65 units apart, and an index in the part already walked is never more than 64 units behind its starting point. An index inside a pair, which a match position should not be, still ends up after the pair, because the loop condition stays the same.

The ASCII shortcut can become more general at no extra cost. asciiPrefixLength() already returns the length of the leading run, and up to there a unit is a byte, so any index within that run is its own offset. In "abc é" that covers indexes 0 to 4. The walk and the first anchor begin at the end of the run, which also guarantees that the binary search always finds an anchor at or before the index. A pure ASCII text is simply the case where the run is the whole text.

The other half concerns the search methods. search(), matchesEntirely(), firstMatch(), allMatches() and numberOfMatches() each convert the text and then borrow a matcher that refers to the converted string. The comment in search() admits that this is safe only because the lease is declared after u, and that the other methods rely on the same order. I bring the text, the converted string, the lease and the map together in one class, Scan, where the member order settles the question once. Each method then keeps only what is particular to it.

Scan creates its OffsetMap on the first call of match(), not in its constructor. search(), matchesEntirely() and numberOfMatches() never ask for positions, so they should not pay for another ASCII scan or for a vector of anchors. allMatches() gains a little too, since today it builds the map even when nothing matches. A lease without a matcher still has to count as no match, so next() and matchesAll() test it before they use it.

For callers nothing changes except the time. The UDP relay code reads group 1 from a firstMatch() result, and the managed connection window iterates over allMatches(), and both keep the same ranges. The anchors exist only while one call runs, so concurrent calls on the same Regex do not share them. Their memory is one small record per 64 units walked, which is modest beside the UTF-16 copy that each call makes anyway.

A test should pin down the offsets, not the time. It can build a text of several hundred units that mixes "é", "😀", ASCII and a stray 0xFF byte, run an expression with two groups over it, and compare every range with offsets computed independently while the text is built. One case should have a group inside a look-ahead, which ends after the match, and another a group inside a look-behind, which starts before it. A match beginning exactly at unit 65 of the emoji text above checks an anchor that had to move past a pair.

@@ -5,7 +5,8 @@
  * U+FFFD, so counts, cuts and regex offsets agree with each other. Formatters and matchers carry
  * state while they work, so DateFormatter and Regex keep mutex-guarded pools and lend each call an
  * object of its own. Regex converts its input to UTF-16, matches there and maps the results back
- * to byte offsets, while a replacement list stays in UTF-16 from its first step to its last.
+ * to byte offsets, remembering positions on the way so that a step back stays short. A replacement
+ * list stays in UTF-16 from its first step to its last.
  */
 #include "platform/foundation/Text.h"
 
@@ -822,7 +823,8 @@
 // ---- Regex ----------------------------------------------------------------------------------
 //
 // Matching runs on UTF-16: ICU's matcher is about twice as fast on UTF-16 text as on a UTF-8
-// UText, which outweighs one conversion in and (only when something matched) one out.
+// UText, which outweighs one conversion in and (only when something matched) one out. A search that
+// reports positions has no conversion out; it maps the UTF-16 indexes of its matches to bytes.
 
 struct Regex::Impl {
     std::string pattern;
@@ -896,34 +898,61 @@
     return u;
 }
 
-// Maps UTF-16 indexes of a converted text back to byte offsets of the original UTF-8, walking
-// forward from the last answer (match positions mostly increase). The walk decodes exactly as the
-// conversion did, one U+FFFD per maximal invalid subsequence, so offsets stay in the original.
+// Maps UTF-16 indexes of a converted text back to byte offsets of the original UTF-8. The walk
+// goes forward only and decodes exactly as the conversion did, one U+FFFD per maximal invalid
+// subsequence, so offsets stay in the original. On its way it leaves anchors, positions known in
+// both forms, and an index that lies behind the last answer is reached from the nearest anchor
+// before it instead of from the beginning.
 class OffsetMap {
 public:
-    explicit OffsetMap(std::string_view utf8) : utf8_(utf8), identity_(asciiPrefixLength(utf8) == utf8.size()) {}
+    explicit OffsetMap(std::string_view utf8)
+        : utf8_(utf8), ascii_(asciiPrefixLength(utf8)), last_{ascii_, int64_t(ascii_)}, anchors_{last_} {}
     size_t operator()(int32_t index) {
-        // In pure ASCII a unit is a byte, so the index is already the offset.
-        if (identity_)
-            return size_t(index);
-        // Walking backwards is not possible, so an earlier index starts again from the beginning.
-        // That happens within one match: after the whole match's end at 9, a first group starting
-        // at 2 lies behind.
-        if (size_t(index) < u16_) {
-            u16_ = 0;
-            u8_ = 0;
-        }
-        // For "é1", index 1 is reached after one step with u8_ at 2, the byte offset of "1".
-        while (u16_ < size_t(index) && u8_ < int64_t(utf8_.size()))
-            u16_ += unitsOf(nextCodePoint(utf8_, u8_));
-        return size_t(u8_);
+        const size_t units = size_t(index);
+        // In the leading ASCII a unit is a byte, so the index is already the offset.
+        if (units <= ascii_)
+            return units;
+        seek(units);
+        // For "é1", index 1 is reached after one step with the bytes at 2, the offset of "1".
+        while (last_.units < units && last_.bytes < int64_t(utf8_.size()))
+            step();
+        return size_t(last_.bytes);
     }
 
 private:
+    // The same place in the text, counted in UTF-16 units and in UTF-8 bytes.
+    struct Position {
+        size_t units;
+        int64_t bytes;
+    };
+    // The least distance between two anchors in units. A surrogate pair can make it one more.
+    static constexpr size_t kAnchorSpacing = 64;
+
+    // Chooses where the walk to units starts: at the last answer when it lies between the nearest
+    // anchor and units, otherwise at that anchor. Steps back are common within one match: after
+    // the whole match's end at 9, a first group starting at 2 lies behind.
+    void seek(size_t units) {
+        // The first anchor is the end of the leading ASCII, which lies before units here, so there
+        // is always an anchor in front of the one found.
+        auto after = std::upper_bound(anchors_.begin(), anchors_.end(), units,
+                                      [](size_t u, const Position &p) { return u < p.units; });
+        const Position &anchor = *(after - 1);
+        if (last_.units > units || last_.units < anchor.units)
+            last_ = anchor;
+    }
+
+    // Moves over one code point. Only a walk into new text gets far enough past the last anchor to
+    // add another, so the anchors stay in ascending order.
+    void step() {
+        last_.units += unitsOf(nextCodePoint(utf8_, last_.bytes));
+        if (last_.units >= anchors_.back().units + kAnchorSpacing)
+            anchors_.push_back(last_);
+    }
+
     std::string_view utf8_;
-    bool identity_;
-    size_t u16_ = 0;
-    int64_t u8_ = 0;
+    size_t ascii_;
+    Position last_;
+    std::vector<Position> anchors_;
 };
 
 // Range 0 is the whole match and range g is capture group g, all as byte offsets into the original
@@ -943,6 +972,40 @@
     }
     return match;
 }
+
+// One search through a text: its UTF-16 form, a matcher lent for it and the way back to byte
+// offsets. The expression and the text must outlive it.
+class Scan {
+public:
+    Scan(const Regex::Impl &impl, std::string_view text)
+        : text_(text), utf16_(utf16Of(text)), matcher_(impl, utf16_), groups_(impl.groups) {}
+
+    // Moves to the next match; false when there is none or no matcher could be had.
+    bool next() { return matcher_ && matcher_->find(); }
+
+    // Asks for the whole text, unlike next(), which is content with any part of it.
+    bool matchesAll() {
+        UErrorCode status = U_ZERO_ERROR;
+        return matcher_ && matcher_->matches(status) && U_SUCCESS(status);
+    }
+
+    // The match that next() has just found. The map is made for the first match and serves all
+    // later ones; a search that asks for no positions does without it.
+    RegexMatch match() {
+        if (!offsets_)
+            offsets_.emplace(text_);
+        return currentMatch(matcher_, groups_, *offsets_);
+    }
+
+private:
+    std::string_view text_;
+    // The matcher refers to this string and does not copy it. Members are destroyed in reverse
+    // order, so the lease below returns the matcher while the string still exists.
+    icu::UnicodeString utf16_;
+    Lease matcher_;
+    size_t groups_;
+    std::optional<OffsetMap> offsets_;
+};
 
 // A replacement template split into literal text and group references.
 struct TemplatePart {
@@ -1121,45 +1184,33 @@
 bool Regex::search(std::string_view text) const {
     if (!impl_)
         return false;
-    icu::UnicodeString u = utf16Of(text);
-    // The matcher refers to u and does not copy it. Declared after u, the lease ends first and
-    // returns the matcher while u still exists. The other search methods rely on the same order.
-    Lease m(*impl_, u);
-    return m && m->find();
+    return Scan(*impl_, text).next();
 }
 
 bool Regex::matchesEntirely(std::string_view text) const {
     if (!impl_)
         return false;
-    icu::UnicodeString u = utf16Of(text);
-    Lease m(*impl_, u);
-    UErrorCode status = U_ZERO_ERROR;
-    // matches() asks for the whole text, unlike find(), which is content with any part of it.
-    return m && m->matches(status) && U_SUCCESS(status);
+    return Scan(*impl_, text).matchesAll();
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     if (!impl_)
         return std::nullopt;
-    icu::UnicodeString u = utf16Of(text);
-    Lease m(*impl_, u);
-    if (!m || !m->find())
+    Scan scan(*impl_, text);
+    if (!scan.next())
         return std::nullopt;
-    OffsetMap map(text);
-    return currentMatch(m, impl_->groups, map);
+    return scan.match();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> out;
     if (!impl_)
         return out;
-    icu::UnicodeString u = utf16Of(text);
-    Lease m(*impl_, u);
-    // One map serves all matches, so later ones continue the walk instead of decoding the text
-    // from the start each time.
-    OffsetMap map(text);
-    while (m && m->find())
-        out.push_back(currentMatch(m, impl_->groups, map));
+    // One scan serves all matches, so later ones build on the positions that earlier ones have
+    // already passed.
+    Scan scan(*impl_, text);
+    while (scan.next())
+        out.push_back(scan.match());
     return out;
 }
 
@@ -1167,10 +1218,9 @@
 size_t Regex::numberOfMatches(std::string_view text) const {
     if (!impl_)
         return 0;
-    icu::UnicodeString u = utf16Of(text);
-    Lease m(*impl_, u);
+    Scan scan(*impl_, text);
     size_t n = 0;
-    while (m && m->find())
+    while (scan.next())
         ++n;
     return n;
 }
